When `get_playout_delay` or `get_media_delay_stats` rejects a reply because it belongs to another channel, the caller's output has already been overwritten with that channel's numbers. A truncated statistics reply also leaves the record half filled. Both operations should leave the caller's value untouched whenever they return an error, so that earlier readings survive a failed read. Return codes and successful results stay the same.

Both operations scan the reply with `std::sscanf` straight into the caller's storage and only afterwards compare `type` and `index` with `chan`. `get_playout_delay` passes `delay` itself to the scan, and `get_media_delay_stats` passes the addresses of the fields of `*stats`. By the time the mismatch is found, the foreign numbers are already stored. The comments in both places describe this effect, but a caller that keeps its last good reading in the same variable loses it, although the negative result says that nothing usable was read.

Take a channel 20:0 whose caller holds 500 in `*delay`, and the reply "RGET ST2110_DEC_PLAYOUT_DELAY 20:1 1200". The scan fills three items, the type matches, the index is 1 instead of 0, and the function returns -5. Today `*delay` is then 1200, which is the other channel's delay. With the change the result is still -5 and `*delay` is still 500.

The statistics have a second way to go wrong. For channel 20:0, the reply "RGET ST2110_DEC_MEDIA_DELAY_STATS 20:0 10 30" gives four converted items, which is fewer than 7, so the function returns -2. By then `s1` is 10 and `s3` is 30, while `s4`, `s2` and `u` keep their old values, so the record mixes two readings. The playout delay does not have this problem, because its value is the last of the three conversions and a short scan never reaches it.

I let each scan fill a local and copy that local to the caller just before `return 0`. Another way is to scan the address first and the values in a second call, but that needs a second format string or a position in the text, and a short statistics reply would still be stored in part. Saving the caller's old value and restoring it on failure would need the same step on each error path, and would read storage that the caller may not have initialised. With a local, there is a single store, after the last check. The format strings, the conversion counts and the order of the checks stay as they are, so each reply gives the same code as before. The scan order S1, S3, S4, S2, U also has to be kept, since it differs from the numbering of the fields. The comments about early overwriting become false, so they have to change too.

Tests should preset the output with recognisable values and check that they survive a reply with another type and one with another index, for both operations. For the statistics, a reply that ends after two values should return -2 and leave all five fields alone. A matching reply should still return 0 with each number in its proper field; distinct values for S1 to S4 would expose a mix-up in the order. The callers' side needs no change as far as I know, but it is worth checking that no caller uses the output after a failure.

@@ -302,9 +302,10 @@
     }
     unsigned char type = 0;
     unsigned char index = 0;
-    // The scan writes *delay before the type and index are checked, so a reply for another channel
-    // still changes *delay even though -4 or -5 is returned.
-    if (std::sscanf(buf, "RGET ST2110_DEC_PLAYOUT_DELAY %hhu:%hhu %d", &type, &index, delay) < 3) {
+    int32_t v = 0;
+    // The scan fills a local. *delay is set only after the type and index have been checked, so a
+    // reply for another channel (-4 or -5) leaves the caller's value as it was.
+    if (std::sscanf(buf, "RGET ST2110_DEC_PLAYOUT_DELAY %hhu:%hhu %d", &type, &index, &v) < 3) {
         return -3;
     }
     if (type != chan->type) {
@@ -313,6 +314,7 @@
     if (index != chan->index) {
         return -5;
     }
+    *delay = v;
     return 0;
 }
 
@@ -323,19 +325,22 @@
     }
     unsigned char type = 0;
     unsigned char index = 0;
+    // Filled by the scan in place of *stats, because a reply that breaks off early has already
+    // stored its first values by the time the count of conversions is known.
+    media_delay_stats parsed{};
     // The reply's values land in S1, S3, S4, S2 and U, in that order.
     if (std::sscanf(buf, "RGET ST2110_DEC_MEDIA_DELAY_STATS %hhu:%hhu %d %d %d %d %u\n", &type,
-                    &index, &stats->s1, &stats->s3, &stats->s4, &stats->s2, &stats->u) < 7) {
-        return -2;
-    }
-    // The statistics are stored by the scan before this check, so a mismatch returns -3 or -4 with
-    // *stats already overwritten.
+                    &index, &parsed.s1, &parsed.s3, &parsed.s4, &parsed.s2, &parsed.u) < 7) {
+        return -2;
+    }
     if (type != chan->type) {
         return -3;
     }
     if (index != chan->index) {
         return -4;
     }
+    // Complete and for this channel: only now does the caller's record change, as a whole.
+    *stats = parsed;
     return 0;
 }
 
